Other programs may keep members of their own on a note element, beside its "content". The viewer tests here do not check that such members survive when the viewer saves. A save that rebuilt an element from the known members alone would therefore pass unnoticed, although somebody's data would be gone. Please cover this: members on moved, untouched, copied and unplaceable notes, members after a load that did not run or failed, and members that the other program changes while the drawing is open. Existing checks should stay as strict as they are.

I start from what the present tests write into the data file. In SavesKeepTheNotesInTheirOrderAndARepeatedSaveWritesNothing the document is line("1", 1), line("2", 2) and line("3", 3), with nothing in the elements that the module would not know. After the saves, the loop compares each localId with the expected order, and a further check wants state 2 on the moved note. Those checks are right, but they say nothing about members the module does not recognise.

That matters because a data file is shared. Another program may put its own members on a note element, and the viewer has to carry them through a save. The store states this as its contract: NoteStore::RecordToJson writes a record's members into an object, keeping every other member. If somebody replaced that with code that builds a fresh object, the localId and state checks would still pass.

Take the moved note 3 as an example. With the present input, a rebuilt element with localId "3" and state 2 satisfies the checks. With the new input the element also carries otherTool, an object with the list [3,1,2] inside, and otherToolChecked with the value true. A rebuilt element then has neither, the lookup of otherTool gives null, and the test fails with the name of the member that is gone.

I choose an object with a list inside and a plain boolean on purpose. The nested value shows whether the whole subtree is kept, including the order of the list, because 3,1,2 is not sorted. The boolean covers the simple case. I leave out floating-point numbers, since a difference in how a number is printed would then be mixed up with the question of whether a member is lost.

The comparison goes into hasMembers, which parses the expected members and compares them by name. It returns a testing::AssertionResult and not void with checks inside, so that a failure is reported at the line of the test that asked, together with the member's name and its present value. It also works for any element, whatever else a save has rightly written there, such as a new state or ptstart.

Comparing the whole element for equality would be simpler, but it does not suit a moved note, because the save has to change that element. For untouched notes it would be possible, yet I would then need two kinds of check for one question. Comparing only the foreign members keeps the question the same in every test: does the element still hold what the other program put there?

I limit the foreign members to the element itself, beside "content". That is the level at which the contract of RecordToJson speaks most plainly about other members. Whether unknown members inside "content" are also kept on a changed note is probably the case, but it still has to be checked in the store before a test should demand it. The test data therefore makes no claim about that.

The test for a load that did not run or failed is a good place for the same data. At present it wants two elements and no state 3 after each script. An element stripped of its foreign members passes both checks. With foreignLine for notes 1 and 2 and hasMembers in the loop, each of the scripts also has to leave those members alone, and the existing check against state 3 stays exactly as it is.

The note that cannot be placed needs the same care. Its element names the space FFFF and the layout Gone, and the present check is that no state appears, with the message that the element is left as it was. That message promises more than the check does. Giving this element the foreign members and asking for them after the save brings the two closer together, while note 2 still has to end with state 2.

Then there is the life of a file over more than one session. A member could survive the first save and be lost later, when the viewer loads an element that it has already written. The new test runs the viewer twice with the same script, and each run moves note 2 by 0,1. The expected ptstart is 0.0000,1.0000,0.0000 after the first run and 0.0000,2.0000,0.0000 after the second, which proves that both saves really wrote the note before the members are compared.

A copy is the next case, because it shares its ID with the original. If the save gave the original element to the copy, or built it anew, the foreign members would be at risk. The test copies note 2 to 0,7 and expects three elements: the second keeps its members and gains no ptstart, and the third holds the copy's start point. I do not say whether the copy should receive the foreign members too, since the contract I know does not settle that.

The most interesting case is another program that changes its members while the viewer has the drawing open. The store keeps the parsed document of a data file so that a save need not read it again when the file is still at the same version. A save that used this kept document after the file had changed would write the old members back. With the old list [3,1,2] and the new list [3,1], such a save fails the test, and so does one that drops the new member otherToolRun with the value 7.

I split that situation into two tests. In one, the user moves note 2, so the save has to combine the move with the later members on both elements. In the other, the user changes nothing, so the file already holds what the drawing holds, and I expect the same bytes before and after. Both wait for the answer to "@notes load" before the file changes, so the viewer has certainly read the earlier members by then.

Nothing in the program has to change for this, and the added checks expect only behaviour that the store's contract already promises. The existing inputs gain members but keep their IDs, end points and order, so the earlier expectations still apply to them. Should a later change to the save path lose foreign data, the failure will name the member and show what the element holds in its place.

@@ -76,6 +76,35 @@
          std::to_string(endX) + R"(,0,0"}})";
 }
 
+// What another program keeps on a note element beside "content": an object with a list in it and
+// a plain value. The list is not sorted, so that a change of its order shows as well.
+const std::string kForeignMembers =
+    R"("otherTool":{"name":"plotter","marks":[3,1,2]},"otherToolChecked":true)";
+
+// The same members after the other program has changed them and added one.
+const std::string kChangedForeignMembers =
+    R"("otherTool":{"name":"plotter","marks":[3,1]},"otherToolChecked":false,"otherToolRun":7)";
+
+// A line note element that has members of another program as well.
+std::string foreignLine(const std::string& id, int endX,
+                        const std::string& members = kForeignMembers) {
+  return line(id, endX, members + ",");
+}
+
+// Whether element has each of the members, given as JSON text without the braces, with the same
+// value. Other members of the element do not matter, since a save may rightly write some.
+::testing::AssertionResult hasMembers(const Json::Value& element, const std::string& members) {
+  Json::Value expected;
+  if (!Json::Reader().parse("{" + members + "}", expected))
+    return ::testing::AssertionFailure() << "not the text of JSON members: " << members;
+  for (const std::string& name : expected.getMemberNames()) {
+    if (element[name] != expected[name])
+      return ::testing::AssertionFailure()
+             << "member " << name << " is now " << Json::FastWriter().write(element[name]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two points within a name do not make it a way out of the folder, while the name ".." gets an
 // empty path. The empty path keeps its place in the list, so that files still lines up with the
 // note's entries.
@@ -101,7 +130,8 @@
 // reorders the notes in the open drawing shows in the next dump, and one that reorders the file
 // shows in the document.
 TEST_F(ViewerDataLossTest, SavesKeepTheNotesInTheirOrderAndARepeatedSaveWritesNothing) {
-  writeDataFile("[" + line("1", 1) + "," + line("2", 2) + "," + line("3", 3) + "]");
+  writeDataFile("[" + foreignLine("1", 1) + "," + foreignLine("2", 2) + "," + foreignLine("3", 3) +
+                "]");
   const std::string output = runViewer("@open " + drawingPath() +
                                        "\n@dump\n@select last\nMOVE\n0,0\n0,1\n@save\n@dump\n"
                                        "@save\n@dump\n@save\n@dump\n");
@@ -112,8 +142,10 @@
     EXPECT_EQ(idsOf(dump), order) << output;
   const Json::Value document = dataDocument();
   ASSERT_EQ(document.size(), 3u);
-  for (Json::ArrayIndex i = 0; i < 3; ++i)
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
     EXPECT_EQ(document[i]["localId"].asString(), order[i]);
+    EXPECT_TRUE(hasMembers(document[i], kForeignMembers)) << "element " << i;
+  }
   EXPECT_EQ(document[2u]["state"].asInt(), 2) << "the moved note";
   // This holds for an element without a state as well: the const lookup of an absent member gives
   // null, which asInt turns into 0.
@@ -163,7 +195,7 @@
 // Saves that find no notes in the drawing because no load ran, or the load failed, keep the
 // file's notes.
 TEST_F(ViewerDataLossTest, ASaveAfterALoadThatDidNotRunOrFailedKeepsTheFilesNotes) {
-  const std::string notes = "[" + line("1", 1) + "," + line("2", 2) + "]";
+  const std::string notes = "[" + foreignLine("1", 1) + "," + foreignLine("2", 2) + "]";
   // The first two scripts open the drawing in a 3D view, where no load runs, and save after going
   // back to 2D or while still in 3D. The third loads the notes, then loads again with the service
   // off, which fails.
@@ -182,8 +214,10 @@
     ASSERT_EQ(document.size(), 2u) << output;
     // State 3 marks a deleted note. A save that took the notes missing from the drawing for erased
     // ones would set it here, and the count of elements alone would not tell.
-    for (const Json::Value& element : document)
+    for (const Json::Value& element : document) {
       EXPECT_NE(element["state"].asInt(), 3) << script << output;
+      EXPECT_TRUE(hasMembers(element, kForeignMembers)) << script << output;
+    }
   }
 }
 
@@ -191,7 +225,8 @@
 // alone and the dump shows one note. The save must not take the missing note for one the user
 // erased.
 TEST_F(ViewerDataLossTest, ANoteTheLoadCouldNotPlaceSurvivesTheNextSave) {
-  writeDataFile(R"([{"noteType":"QXNoteLine","localId":"1","content":{"spacename":"FFFF",)"
+  writeDataFile(R"([{"noteType":"QXNoteLine","localId":"1",)" + kForeignMembers +
+                R"(,"content":{"spacename":"FFFF",)"
                 R"("layoutname":"Gone","ptend":"1,0,0"}},)" +
                 line("2", 2) + "]");
   const std::string output =
@@ -200,7 +235,75 @@
   const Json::Value document = dataDocument();
   ASSERT_EQ(document.size(), 2u);
   EXPECT_FALSE(document[0u].isMember("state")) << "the element is left as it was";
+  EXPECT_TRUE(hasMembers(document[0u], kForeignMembers));
   EXPECT_EQ(document[1u]["state"].asInt(), 2);
+}
+
+// The second session loads an element that the viewer itself has written, so the members have to
+// come through both the first save and a save on top of it.
+TEST_F(ViewerDataLossTest, AnotherProgramsMembersStayOnANoteMovedInTwoSessions) {
+  writeDataFile("[" + foreignLine("1", 1) + "," + foreignLine("2", 2) + "]");
+  const std::string script =
+      "@open " + drawingPath() + "\n@select last\nMOVE\n0,0\n0,1\n@save\n";
+  for (int session = 1; session <= 2; ++session) {
+    const std::string output = runViewer(script);
+    const Json::Value document = dataDocument();
+    ASSERT_EQ(document.size(), 2u) << output;
+    // Each session moves the note by one, so this shows that its save wrote the element.
+    EXPECT_EQ(document[1u]["content"]["ptstart"].asString(),
+              "0.0000," + std::to_string(session) + ".0000,0.0000")
+        << output;
+    EXPECT_TRUE(hasMembers(document[0u], kForeignMembers)) << "session " << session;
+    EXPECT_TRUE(hasMembers(document[1u], kForeignMembers)) << "session " << session;
+  }
+}
+
+// The copy has the ID of the original, whose element must not be given to it or built anew.
+TEST_F(ViewerDataLossTest, ACopyLeavesAnotherProgramsMembersOnTheOriginal) {
+  writeDataFile("[" + foreignLine("1", 1) + "," + foreignLine("2", 2) + "]");
+  const std::string output =
+      runViewer("@open " + drawingPath() + "\n@select last\nCOPY\n0,0\n0,7\n@save\n");
+  const Json::Value document = dataDocument();
+  ASSERT_EQ(document.size(), 3u) << output;
+  EXPECT_TRUE(hasMembers(document[0u], kForeignMembers));
+  EXPECT_TRUE(hasMembers(document[1u], kForeignMembers));
+  EXPECT_FALSE(document[1u]["content"].isMember("ptstart")) << "still the original's element";
+  EXPECT_EQ(document[2u]["content"]["ptstart"].asString(), "0.0000,7.0000,0.0000");
+}
+
+// The viewer has read the earlier members when the other program changes them. Its save must
+// write the move into the file as it is now, not into the document it loaded.
+TEST_F(ViewerDataLossTest, MembersAnotherProgramChangesMeanwhileOutlastTheSaveOfAMove) {
+  writeDataFile("[" + foreignLine("1", 1) + "," + foreignLine("2", 2) + "]");
+  ViewerSession viewer(settingsFile(), folder_.path());
+  viewer.send("@open " + drawingPath() + "\n@notes load");
+  ASSERT_TRUE(viewer.waitFor("notes load:"));
+  writeDataFile("[" + foreignLine("1", 1, kChangedForeignMembers) + "," +
+                foreignLine("2", 2, kChangedForeignMembers) + "]");
+  viewer.send("@select last\nMOVE\n0,0\n0,5\n@save\n@notes save");
+  ASSERT_TRUE(viewer.waitFor("notes save:"));
+  viewer.finish();
+  const Json::Value document = dataDocument();
+  ASSERT_EQ(document.size(), 2u);
+  EXPECT_EQ(document[1u]["content"]["ptstart"].asString(), "0.0000,5.0000,0.0000");
+  EXPECT_TRUE(hasMembers(document[0u], kChangedForeignMembers)) << "the untouched note";
+  EXPECT_TRUE(hasMembers(document[1u], kChangedForeignMembers)) << "the moved note";
+}
+
+// Only the other program's members differ from what the viewer loaded, and no note does, so the
+// saves have nothing to write.
+TEST_F(ViewerDataLossTest, MembersAnotherProgramChangesMeanwhileGiveASaveNothingToWrite) {
+  writeDataFile("[" + foreignLine("1", 1) + "," + foreignLine("2", 2) + "]");
+  ViewerSession viewer(settingsFile(), folder_.path());
+  viewer.send("@open " + drawingPath() + "\n@notes load");
+  ASSERT_TRUE(viewer.waitFor("notes load:"));
+  writeDataFile("[" + foreignLine("1", 1, kChangedForeignMembers) + "," +
+                foreignLine("2", 2, kChangedForeignMembers) + "]");
+  const std::string changed = ReadBytes(dataFile());
+  viewer.send("@save\n@notes save");
+  ASSERT_TRUE(viewer.waitFor("notes save:"));
+  viewer.finish();
+  EXPECT_EQ(ReadBytes(dataFile()), changed);
 }
 
 // Two viewers have the drawing open; one moves a note, the other copies one, and both save.
